The code that reads the coordinator's answers describes each object twice: a list of member names, and a switch over their positions, plus a numeric mask saying which are required. A name inserted in the middle, or a forgotten mask bit, compiles cleanly and then files values under the wrong member or lets an absent one through. For the response envelope, snapshot, enrolled node and settlement, I want a member's name, whether it is required, and its destination stated together, so that adding one is a single local change. Parsed results and error texts must stay as they are.

Four places read a JSON object with json::read_object: parse_response(), decode_snapshot(), decode_enrolled() and decode_settlement(). Each spreads the description of that object over three things. There is an array of names, a switch whose case numbers are positions in that array, and a mask whose bits are positions again. The compiler sees three unrelated pieces of code, so nothing but the reader's care keeps them in agreement.

The envelope is where this hurts most, because kResponseFields holds twenty names, and its own comment warns that inserting one in the middle shifts the later cases. Suppose someone puts a new name at index 2, in front of epoch_seal_hex, and forgets to renumber. server_nonce_hex then moves from index 4 to index 5, and case 5 stores its text in coord_p256_pubkey_hex. Both members hold strings, so the parse succeeds and the value sits in the wrong place.

Not every such slip is silent. With the same insertion, seq moves to index 10, where case 10 expects a string for ciphertext_hex, so a numeric seq gives a type error. That error blames the answer, although the fault is in our table. Either way, the mistake shows up far from the line that caused it.

The masks have a similar weakness. In decode_snapshot() the value 0x3f means that all six members are required, and the comment there has to remind the reader that a new required field needs its own bit. If the bit is forgotten, an answer without that member decodes normally and the struct keeps its default, a zero that looks like a real reading.

What I want is one row per member, holding its name, its presence and the code that reads its value. Positions still exist, because read_object reports a matched field by index and takes the required set as bits, but they are computed from the rows. A small Member struct and a read_members() function do this: the function collects the names, sets a bit for each kRequired row, and calls the reader of the row whose index comes back.

I considered naming the positions with an enum and keeping the switches. The case labels would read better, but the enum and the name array would still be two lists that must agree in order, which is the problem itself. The mask would also remain a separate expression to maintain.

Another option is a static table of pointers to struct members. It works for plain fields, but the envelope also has nullable members that fill two places and raw members that share a type with ordinary strings, so it needs several kinds of adapter. decode_enrolled() reads two hex texts into local strings that are not part of EnrolledView at all. A lambda capturing by reference covers all of these, and it lets the rows call the same helpers and reader functions that the cases call now, with the same arguments.

The price is a little work per call. The rows are built each time as std::function objects and the names are gathered in a vector, where today the names are constants. The lambdas capture only a couple of references, so most standard libraries probably store them without allocating. For answers of at most twenty known members I accept that in exchange for a description that cannot drift apart.

Order has to be kept, since read_object reports the first absent required field in list order. I therefore keep the rows in the order of the present arrays. Take the snapshot text {"unallocated":7}. Today the mask is 0x3f and the first member seen sets bit 0, so 0x3e is missing and the error is missing field `leased_active`. With the rows, six kRequired entries produce the same 0x3f, and the message is the same, at the same position in the text.

For the envelope, only ok is required, which is what the mask 1 says today. The line {"seq":4} fails now with missing field `ok`, and it still does, because the ok row is the one marked kRequired. The later check for a refusal without an error text stays in place after the read. Unknown members are still skipped, since read_members() passes false for deny_unknown just as the four calls do today.

The forfeited_lease_ids member needs more than one call to read. Its body fills the optional before it reads the array, so that an empty array gives an empty list rather than an absent member, and it ends with r.ok() to tell a finished array from a failed one. I keep that body as it stands inside the row's lambda; its return statements then leave the lambda instead of the switch callback, with the same values.

One limit deserves care. read_object accepts at most 64 fields, and read_members() shifts a 64-bit one by the row's position before read_object can check the count. The longest list has twenty rows, so this is far off, but I state the limit in the comment beside the function. The lifetimes are safe too: the initializer list lives until the end of the full expression containing the call, and the callbacks run only during that call.

The opening comment of the file says that field tables and switch cases are tied together by index, which stops being true, so it has to describe the rows instead. The comments about case positions and about the bits of 0x3f go away with the code they explain. The function signatures do not change. The worker's client and its main program call them with text and get the same typed values or errors back, so no caller needs attention.

Tests should pin the mapping itself. One envelope containing every member, with a distinct value for each, shows that each value lands in its own field, and the same idea applies to the three nested objects. For the nested objects, leaving out one member at a time should name exactly that member, and an empty object should name the first one in the list. A case with an empty forfeited_lease_ids next to a case without it keeps that distinction covered.

@@ -2,11 +2,15 @@
  * Turns the coordinator's JSON answer lines into typed values in two stages. parse_response()
  * splits a line into its envelope and keeps nested objects as raw text; the decode functions later
  * parse that text, each with a reader of its own, so a wrong member inside a nested object
- * surfaces only when it is decoded. Field tables and switch cases are tied together by index.
+ * surfaces only when it is decoded. An object read here is described by one list, where each row
+ * holds a member's name, whether it must be present and how its value is read.
  * Failures come back as protocol errors, and the two writers at the end turn typed values into
  * JSON again.
  */
 #include "vy_worker/responses.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "vy_federated_authority/authority/record_json.h"
@@ -52,13 +56,27 @@
   return true;
 }
 
-// A name's position is the index that parse_response() switches on, so `ok` is 0 and
-// `forfeited_lease_ids` is 19. Inserting a name in the middle shifts the later cases.
-constexpr std::string_view kResponseFields[] = {
-    "ok",           "error",          "epoch_seal_hex",  "server_ephemeral_pk_hex", "server_nonce_hex",
-    "coord_p256_pubkey_hex", "coord_tdx_quote_hex", "transcript_sig_hex", "encrypted", "seq",
-    "ciphertext_hex", "node_id",      "challenge_hex",   "session_nonce_hex",       "authenticated_node_id",
-    "enrolled",     "lease",          "snapshot",        "settlement",              "forfeited_lease_ids"};
+enum Presence { kOptional, kRequired };
+
+// One member of an object. `read` consumes the member's value and stores it where it belongs.
+struct Member {
+  std::string_view name;
+  Presence presence;
+  std::function<bool()> read;
+};
+
+// Reads one object against its rows, at most 64 of them. The first absent required member, in row
+// order, is the one reported; members without a row are skipped.
+bool read_members(json::Reader& r, std::string_view what, std::initializer_list<Member> members) {
+  std::vector<std::string_view> names;
+  uint64_t required_bits = 0;
+  for (const Member& m : members) {
+    if (m.presence == kRequired) required_bits |= uint64_t{1} << names.size();
+    names.push_back(m.name);
+  }
+  return json::read_object(
+      r, names, required_bits, false, [&](size_t i) { return members.begin()[i].read(); }, what);
+}
 
 }  // namespace
 
@@ -66,32 +84,34 @@
   Response out;
   out.raw = std::string(line);
   json::Reader r(line);
-  // The mask 1 has only bit 0 set, for `ok`. The other members depend on the operation, so their
-  // absence shows as an empty optional, which required() turns into an error.
-  bool ok = json::read_object(
-      r, kResponseFields, 1, false,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_bool(&out.ok);
-          case 1: return r.read_string(&out.error);
-          case 2: return read_string_member(r, &out.epoch_seal_hex);
-          case 3: return read_string_member(r, &out.server_ephemeral_pk_hex);
-          case 4: return read_string_member(r, &out.server_nonce_hex);
-          case 5: return read_nullable_string(r, &out.coord_p256_pubkey_hex, &out.coord_p256_pubkey_null);
-          case 6: return read_nullable_string(r, &out.coord_tdx_quote_hex, &out.coord_tdx_quote_null);
-          case 7: return read_nullable_string(r, &out.transcript_sig_hex, &out.transcript_sig_null);
-          case 8: return r.read_bool(&out.encrypted);
-          case 9: return read_u64_member(r, &out.seq);
-          case 10: return read_string_member(r, &out.ciphertext_hex);
-          case 11: return read_u64_member(r, &out.node_id);
-          case 12: return read_string_member(r, &out.challenge_hex);
-          case 13: return read_string_member(r, &out.session_nonce_hex);
-          case 14: return read_u64_member(r, &out.authenticated_node_id);
-          case 15: return read_raw_member(r, &out.enrolled);
-          case 16: return read_raw_member(r, &out.lease);
-          case 17: return read_raw_member(r, &out.snapshot);
-          case 18: return read_raw_member(r, &out.settlement);
-          default: {
+  // Only `ok` is required here. The other members depend on the operation, so their absence shows
+  // as an empty optional, which required() turns into an error.
+  bool ok = read_members(
+      r, "a response",
+      {
+          {"ok", kRequired, [&] { return r.read_bool(&out.ok); }},
+          {"error", kOptional, [&] { return r.read_string(&out.error); }},
+          {"epoch_seal_hex", kOptional, [&] { return read_string_member(r, &out.epoch_seal_hex); }},
+          {"server_ephemeral_pk_hex", kOptional, [&] { return read_string_member(r, &out.server_ephemeral_pk_hex); }},
+          {"server_nonce_hex", kOptional, [&] { return read_string_member(r, &out.server_nonce_hex); }},
+          {"coord_p256_pubkey_hex", kOptional,
+           [&] { return read_nullable_string(r, &out.coord_p256_pubkey_hex, &out.coord_p256_pubkey_null); }},
+          {"coord_tdx_quote_hex", kOptional,
+           [&] { return read_nullable_string(r, &out.coord_tdx_quote_hex, &out.coord_tdx_quote_null); }},
+          {"transcript_sig_hex", kOptional,
+           [&] { return read_nullable_string(r, &out.transcript_sig_hex, &out.transcript_sig_null); }},
+          {"encrypted", kOptional, [&] { return r.read_bool(&out.encrypted); }},
+          {"seq", kOptional, [&] { return read_u64_member(r, &out.seq); }},
+          {"ciphertext_hex", kOptional, [&] { return read_string_member(r, &out.ciphertext_hex); }},
+          {"node_id", kOptional, [&] { return read_u64_member(r, &out.node_id); }},
+          {"challenge_hex", kOptional, [&] { return read_string_member(r, &out.challenge_hex); }},
+          {"session_nonce_hex", kOptional, [&] { return read_string_member(r, &out.session_nonce_hex); }},
+          {"authenticated_node_id", kOptional, [&] { return read_u64_member(r, &out.authenticated_node_id); }},
+          {"enrolled", kOptional, [&] { return read_raw_member(r, &out.enrolled); }},
+          {"lease", kOptional, [&] { return read_raw_member(r, &out.lease); }},
+          {"snapshot", kOptional, [&] { return read_raw_member(r, &out.snapshot); }},
+          {"settlement", kOptional, [&] { return read_raw_member(r, &out.settlement); }},
+          {"forfeited_lease_ids", kOptional, [&] {
             // Filled before the array is read, so an empty array gives an empty list, distinct
             // from a missing member.
             auto& ids = out.forfeited_lease_ids.emplace();
@@ -104,10 +124,8 @@
             // next_element() returns just a bool, so ok() tells a finished array from a failed
             // read.
             return r.ok();
-          }
-        }
-      },
-      "a response");
+          }},
+      });
   if (!ok || !r.finish()) return std::unexpected(bad(r));
   // An empty `error` counts as missing, so a refusal that gets past this point has a text to show.
   if (!out.ok && out.error.empty()) return std::unexpected(WorkerError::protocol("BAD_RESPONSE: missing field `error`"));
@@ -115,50 +133,38 @@
 }
 
 std::expected<LedgerSnapshot, WorkerError> decode_snapshot(std::string_view text) {
-  static constexpr std::string_view kFields[] = {"unallocated",        "leased_active",
-                                                 "reconciled_spent",   "reconciled_retained_indeterminate",
-                                                 "active_lease_count", "is_conserved"};
   LedgerSnapshot s;
   json::Reader r(text);
-  // 0x3f sets bits 0 to 5, one for each of the six names; a new required field needs its bit here
-  // as well as its case.
-  bool ok = json::read_object(
-      r, kFields, 0x3f, false,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&s.unallocated);
-          case 1: return r.read_u64(&s.leased_active);
-          case 2: return r.read_u64(&s.reconciled_spent);
-          case 3: return r.read_u64(&s.reconciled_retained_indeterminate);
-          case 4: return r.read_u64(&s.active_lease_count);
-          default: return r.read_bool(&s.is_conserved);
-        }
-      },
-      "a snapshot");
+  bool ok = read_members(
+      r, "a snapshot",
+      {
+          {"unallocated", kRequired, [&] { return r.read_u64(&s.unallocated); }},
+          {"leased_active", kRequired, [&] { return r.read_u64(&s.leased_active); }},
+          {"reconciled_spent", kRequired, [&] { return r.read_u64(&s.reconciled_spent); }},
+          {"reconciled_retained_indeterminate", kRequired,
+           [&] { return r.read_u64(&s.reconciled_retained_indeterminate); }},
+          {"active_lease_count", kRequired, [&] { return r.read_u64(&s.active_lease_count); }},
+          {"is_conserved", kRequired, [&] { return r.read_bool(&s.is_conserved); }},
+      });
   if (!ok || !r.finish()) return std::unexpected(bad(r));
   return s;
 }
 
 std::expected<EnrolledView, WorkerError> decode_enrolled(std::string_view text) {
-  static constexpr std::string_view kFields[] = {"node_id",    "mrtd_hex",          "fmspc_hex",
-                                                 "tcb_status", "tdx_module_status", "qe_identity_status"};
   EnrolledView e;
   // Hex texts wait in locals until the object has been read in full, since the view holds bytes.
   std::string mrtd, fmspc;
   json::Reader r(text);
-  bool ok = json::read_object(
-      r, kFields, 0x3f, false,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&e.node_id);
-          case 1: return r.read_string(&mrtd);
-          case 2: return r.read_string(&fmspc);
-          case 3: return r.read_string(&e.tcb_status);
-          case 4: return r.read_string(&e.tdx_module_status);
-          default: return r.read_string(&e.qe_identity_status);
-        }
-      },
-      "an enrolled node");
+  bool ok = read_members(
+      r, "an enrolled node",
+      {
+          {"node_id", kRequired, [&] { return r.read_u64(&e.node_id); }},
+          {"mrtd_hex", kRequired, [&] { return r.read_string(&mrtd); }},
+          {"fmspc_hex", kRequired, [&] { return r.read_string(&fmspc); }},
+          {"tcb_status", kRequired, [&] { return r.read_string(&e.tcb_status); }},
+          {"tdx_module_status", kRequired, [&] { return r.read_string(&e.tdx_module_status); }},
+          {"qe_identity_status", kRequired, [&] { return r.read_string(&e.qe_identity_status); }},
+      });
   if (!ok || !r.finish()) return std::unexpected(bad(r));
   // The width is fixed by type: 48 bytes take 96 hex digits, and the 6 bytes below take 12.
   auto m = decode_member_hex<48>(mrtd, "mrtd_hex");
@@ -182,19 +188,15 @@
 }
 
 std::expected<Settlement, WorkerError> decode_settlement(std::string_view text) {
-  static constexpr std::string_view kFields[] = {"returned_unminted", "settled_spent", "locked_indeterminate"};
   Settlement s;
   json::Reader r(text);
-  bool ok = json::read_object(
-      r, kFields, 0x7, false,
-      [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&s.returned_unminted);
-          case 1: return r.read_u64(&s.settled_spent);
-          default: return r.read_u64(&s.locked_indeterminate);
-        }
-      },
-      "a settlement");
+  bool ok = read_members(
+      r, "a settlement",
+      {
+          {"returned_unminted", kRequired, [&] { return r.read_u64(&s.returned_unminted); }},
+          {"settled_spent", kRequired, [&] { return r.read_u64(&s.settled_spent); }},
+          {"locked_indeterminate", kRequired, [&] { return r.read_u64(&s.locked_indeterminate); }},
+      });
   if (!ok || !r.finish()) return std::unexpected(bad(r));
   return s;
 }
